The Yes/No, Yes/No/Cancel and OK/Cancel questions in QtDialogs each set up their own message box in full: no icon, no title, the front window as parent, then the default and Escape buttons. The three setups differ only in their buttons, so a change to how questions look or where they open has to be repeated three times, and a missed one would make the questions behave differently. Define that shared setup once, and let each question state just its buttons and what the answer means. What the user sees and what callers get back must stay the same.

AskYesNo, AskYesNoCancel and AskOkCancel each build a QMessageBox on the stack with the same NoIcon, the same empty QString title, the text passed through ToQ and FrontWindow() as parent. Each then calls setDefaultButton and setEscapeButton, runs exec and interprets the result. The functions differ in three values: the set of buttons, the default button and the escape button. Everything else in the setup is the same code written three times.

The repetition matters because the shared part is a policy about questions in general. That a question has no icon and no title and opens over the front window should hold for all three alike, yet each copy can be changed without the others. The escape button deserves the same care: if one copy lost its setEscapeButton call, closing that box would depend on whatever button Qt picks by itself, and nothing in the other two functions would reveal the slip.

I put the common part into a helper in the anonymous namespace, RunQuestion, which takes the text, the buttons, the default button and the escape button. It builds the box, sets both buttons and returns what exec returns. Because the default and escape buttons are required parameters, a question cannot be asked through the helper without deciding both. The helper stays local to this source file, so the class keeps its interface and the overrides of platform::Dialogs keep their signatures.

I considered a helper that returns bool, since AskYesNo and AskOkCancel both compare the result with the default button. That would leave AskYesNoCancel with its own copy of the setup, because it has three outcomes, and the duplication would only shrink from three places to two. Returning the pressed button serves all three. I also considered deriving the button set from the default and escape buttons, but the three-way question has No as well, which is neither of them, so passing the set explicitly is clearer. The static QMessageBox::question is no substitute either: it shows a question icon, while these boxes use NoIcon.

The return type is int, because that is what exec gives and what the present code already compares with QMessageBox::Yes and QMessageBox::Ok, or switches on. A cast to StandardButton would add a conversion without making any comparison safer. The two button parameters have the same type, so swapping them would compile silently; I name them default_button and escape_button after the Qt setters they feed, and keep the default before the escape, in the order the present functions set them.

Take AskYesNo with the text "Save the changes?" and a user who presses Escape. Today the box has No as its escape button, exec returns QMessageBox::No, the comparison with QMessageBox::Yes fails and the function returns false. With the helper, RunQuestion receives No as escape_button, returns the same QMessageBox::No, and the function again returns false. For AskYesNoCancel the same key gives QMessageBox::Cancel both ways, which falls to the default case and yields Answer::kCancel. Pressing Enter straight away in AskOkCancel activates Ok, and both forms return true.

The comments need a little care. The remark in AskYesNo that exec returns the pressed standard button describes the helper now, so it belongs there, while the remark that Escape and closing count as No stays with the question, because that is the meaning AskYesNo gives the answer. The comment above the switch in AskYesNoCancel remains true, since Cancel, Escape and closing the box still reach its default case. The order of calls on the box is also kept: both buttons are set before exec.

A test should pin down the answers at the public functions, not the helper. For each question it would open the box, check which buttons it offers and which is the default, then press each button and Escape and compare the result: false for Escape in the two bool questions, and Answer::kCancel in the three-way one. Because the refactoring is meant to change no behaviour, such a test should pass equally against the present functions.

@@ -47,6 +47,19 @@
     layout->addItem(spacer);
 }
 
+// Asks a question in a box with no icon and no title over the front window, and returns the
+// standard button that was pressed, as exec gives it. Enter presses `default_button` unless
+// the user moves to another; Escape and closing the box count as `escape_button`. Both must be
+// among `buttons`.
+int RunQuestion(const std::string& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton default_button,
+                QMessageBox::StandardButton escape_button) {
+  QMessageBox box(QMessageBox::NoIcon, QString(), ToQ(text), buttons, FrontWindow());
+  box.setDefaultButton(default_button);
+  box.setEscapeButton(escape_button);
+  return box.exec();
+}
+
 }  // namespace
 
 int TitleBarWidth(const QString& title) {
@@ -72,21 +85,16 @@
 }
 
 bool QtDialogs::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), ToQ(text), QMessageBox::Yes | QMessageBox::No,
-                  FrontWindow());
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  // exec returns the pressed standard button; Escape and closing the box both count as No.
-  return box.exec() == QMessageBox::Yes;
+  // Escape and closing the box both count as No.
+  return RunQuestion(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                     QMessageBox::No) == QMessageBox::Yes;
 }
 
 QtDialogs::Answer QtDialogs::AskYesNoCancel(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), ToQ(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, FrontWindow());
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
+  const int pressed = RunQuestion(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Yes, QMessageBox::Cancel);
   // Cancel, Escape and closing the box all fall to the default case.
-  switch (box.exec()) {
+  switch (pressed) {
     case QMessageBox::Yes:
       return Answer::kYes;
     case QMessageBox::No:
@@ -97,11 +105,9 @@
 }
 
 bool QtDialogs::AskOkCancel(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), ToQ(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  FrontWindow());
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  // Escape and closing the box both count as Cancel.
+  return RunQuestion(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                     QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt,
